A row in the users list shows a nickname and three numbers, and says everything else about the user through its text colour. Nothing explains that colour, and an administrator who is also a friend looks like any other administrator. Hovering over a row should say in words whether the user is an administrator, a friend or an enemy, whether he is in a game, and when he was last active, if known. A user with none of these gets no tooltip. The column titles, such as "Lvl", should explain themselves on hover too. Colours, titles and sorting stay as they are.

A row keeps a pointer to its UserInfo and puts four values from it into columns. The rest of what it tells the player goes through data(), which answers Qt::ForegroundRole with the result of nameColour() for the admin, isFriend and isEnemy flags. Every other role falls through to QTreeWidgetItem::data(). A request for Qt::ToolTipRole therefore finds nothing unless somebody has called setToolTip() on the row, so the meaning of the colour is written nowhere in the row.

The colour also loses information. nameColour() puts an administrator first, then a user on both masks, then a friend, then an enemy. One colour can carry only one of these cases, so an administrator who matches a friend mask gets the administrator's colour and the friendship disappears. A player who cannot tell the colours apart learns even less. The record also holds gameId and lastActive, and no column shows either of them.

A tooltip suits this better than more columns. The list is deliberately narrow: the designed widths are small, and keepColumnsInView() keeps the list at least as wide as its columns need. A column for the last activity would widen every users list, while a tooltip takes no room until somebody asks for it. It also leaves the Column enumeration and the sort columns alone.

The text can be built in two places. refresh() could call setToolTip() for each column, which copies the text into the row and leaves it stale whenever the record changes without a refresh(). The colour already avoids that problem, because data() works it out from the record on each request. I follow the same pattern for Qt::ToolTipRole, so the words and the colour come from the same flags at the time they are needed. The cost is a few short strings per hover, which does not matter.

I split the text into two small helpers. standingLines() covers the three flags behind the colour, and activityLines() covers the game and the last activity. The administrator line is independent of the mask lines, so both can appear. A user on both masks gets one line that says so, because nameColour() treats that as a case of its own and the separate words "Friend" and "Enemy" would look like a contradiction.

Take a user with admin and isFriend set, gameId 7 and lastActive 0. At present data(0, Qt::ForegroundRole) gives the administrator's colour and data(0, Qt::ToolTipRole) gives an invalid QVariant. With the new branch the foreground is the same, and the tooltip is "Administrator", "Friend" and "In a game" on three lines. A user whose flags are all false, with gameId 0 and lastActive 0, still gives an invalid QVariant for the tooltip, because I turn an empty text into QVariant() instead of returning an empty string.

For the game I can say only that there is one. UserInfo keeps the id, with 0 meaning no game, and the lobby resolves that id to an entry when it needs one. The row has no access to that lookup, and printing the bare id would tell a player nothing. The observer flag probably separates watching from playing, but I would have to confirm its exact meaning first, so the wording "In a game" stays neutral.

lastActive is in seconds since the epoch and defaults to 0, which I take to mean that no time is known, so that line appears only for values above 0. I show the time itself, in the short format of the user's locale, and not an idle period. An idle period would need the local clock compared with a stamp that may come from another machine, and a difference between the two could produce a wrong or even negative duration. It would also be out of date as soon as the tooltip had been open for a while.

Callers may set a tooltip of their own on a row, and today QTreeWidgetItem::data() returns it. The new branch therefore asks the base class first and builds its own text only when the base has nothing. The lines contain no nickname or hostname, only translated wording and a formatted date. This matters because a Qt tooltip can interpret its text as markup, and text chosen by a user would then need escaping.

The titles need the same help, because "Lvl" is short so that its column can stay narrow. headerLabels() is public and shared by both users lists, so I leave its strings alone and keep the longer explanations in a function right after it, in the same column order. setUpList() puts them on the header item straight after the titles, and both the lobby's list and the masks page's list receive them, since each goes through setUpList(). The rating explanation takes its number from Rules::StartingRating, so it reads 1500 now and follows the constant if that changes.

Some points around this need care. refresh() already calls emitDataChanged() for the sake of the colour, and its comment should now mention the tooltip as well. The opening description of the file should also cover both kinds of tooltip. LobbyDelegate has its own helpEvent() for tooltips over pictures; for a cell without pictures it probably passes the event to the base delegate, which shows Qt::ToolTipRole, but that still has to be checked. The new strings use the "UserItem" translation context and appear in English until translators reach them.

A test should pin the text for an administrator who is also a friend, the single line for a user on both masks, and the invalid QVariant for a plain user. It should also check that gameId alone gives "In a game", and that a tooltip set with setToolTip() wins over the built one. For lastActive, the test should compare with the string that QLocale formats itself, because the format depends on the locale and time zone. After setUpList(), the tooltip of LevelColumn on the header item should be "Level" while its title is still "Lvl".

@@ -1,9 +1,11 @@
 /*
  * Shows one user record as a row of a users list and keeps the row in step with it. The row holds
  * only a pointer to the record: refresh() copies its nickname and numbers into the columns, and
- * data() works out the text colour from the record's flags each time the view asks. Sorting goes
- * through operator<, which compares the sortKey() strings for the list's sort column. setUpList()
- * readies any tree widget to hold these rows: its titles, sorting, delegate and column widths.
+ * data() works out the text colour and the tooltip from the record each time the view asks. The
+ * tooltip puts the colour into words and adds what no column shows. Sorting goes through
+ * operator<, which compares the sortKey() strings for the list's sort column. setUpList() readies
+ * any tree widget to hold these rows: its titles and their tooltips, sorting, delegate and column
+ * widths.
  */
 #include "useritem.h"
 
@@ -13,9 +15,47 @@
 #include "userinfo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The flags the row's colour is chosen from, in words. A colour can show only one case, so an
+// administrator's line does not hide that he is a friend or an enemy too.
+QStringList standingLines(const UserInfo& user)
+{
+    QStringList lines;
+    if (user.admin)
+        lines << QCoreApplication::translate("UserItem", "Administrator");
+    // A user on both masks is a case of its own, as he is for nameColour().
+    if (user.isFriend && user.isEnemy)
+        lines << QCoreApplication::translate("UserItem", "On both the friend and the enemy masks");
+    else if (user.isFriend)
+        lines << QCoreApplication::translate("UserItem", "Friend");
+    else if (user.isEnemy)
+        lines << QCoreApplication::translate("UserItem", "Enemy");
+    return lines;
+}
+
+// What the user is doing, which no column shows.
+QStringList activityLines(const UserInfo& user)
+{
+    QStringList lines;
+    if (user.gameId != 0)
+        lines << QCoreApplication::translate("UserItem", "In a game");
+    // Without a known time the line is left out.
+    if (user.lastActive > 0) {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(user.lastActive);
+        lines << QCoreApplication::translate("UserItem", "Last active: %1")
+                     .arg(QLocale().toString(when, QLocale::ShortFormat));
+    }
+    return lines;
+}
+
+} // namespace
 
 UserItem::UserItem(const UserInfo* user) : m_user(user)
 {
@@ -28,8 +68,8 @@
     setText(RatingColumn, QString::number(m_user->rating));
     setText(LevelColumn, QString::number(m_user->level));
     setText(GamesColumn, QString::number(m_user->games));
-    // The colour comes from data(), so the view must be told even when no
-    // text changed.
+    // The colour and the tooltip come from data(), so the view must be told
+    // even when no text changed.
     emitDataChanged();
 }
 
@@ -41,10 +81,25 @@
             QCoreApplication::translate("UserItem", "Games")};
 }
 
+// What each title of headerLabels() stands for, in the same order.
+static QStringList headerTooltips()
+{
+    return {QCoreApplication::translate(
+                "UserItem", "Nickname, coloured for administrators, friends and enemies"),
+            QCoreApplication::translate("UserItem", "Rating; every account starts from %1")
+                .arg(Rules::StartingRating),
+            QCoreApplication::translate("UserItem", "Level"),
+            QCoreApplication::translate("UserItem", "Number of games")};
+}
+
 void UserItem::setUpList(QTreeWidget* list)
 {
     list->setColumnCount(ColumnCount);
     list->setHeaderLabels(headerLabels());
+    // The titles are short to keep the columns narrow, so their tooltips explain them.
+    const QStringList tooltips = headerTooltips();
+    for (int column = 0; column < ColumnCount; ++column)
+        list->headerItem()->setToolTip(column, tooltips.at(column));
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
     list->setSortingEnabled(true);
@@ -76,6 +131,15 @@
         // used.
         if (colour.isValid())
             return QBrush(colour);
+    }
+    if (role == Qt::ToolTipRole) {
+        // A tooltip set on the row with setToolTip() comes first.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (own.isValid())
+            return own;
+        const QStringList lines = standingLines(*m_user) + activityLines(*m_user);
+        // With nothing to tell, the row has no tooltip at all.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     return QTreeWidgetItem::data(column, role);
 }
